Sample file descriptions are strings of unrelated words. Every word comes from one mixed list, so a line can read "the XT sorts for door", and a sample host's file listings look like noise in screenshots and manual checks. Descriptions should read as simple phrases that run on across line breaks and start with a capital. They should not finish on a dangling "and" when other words stand before it on the last line. Lines must keep their width rules, including the documented minimum of 3 characters, which a narrow line can miss today. A given seed may produce different text afterwards, but it must stay repeatable.

The cause is in how Description chooses its words. For each word it calls Pick on kWords, a single table of 64 entries that mixes adjectives, nouns, verbs, prepositions and articles. Nothing records which kind of word came before, so "the" can be followed by "XT", "for" or "under" as easily as by a noun. The result has the right shape for a file listing but no structure as text.

The way a line ends adds to this. When the drawn word does not fit, the loop breaks, that word is lost, and the next line starts with a fresh draw from the whole table. With one mixed pool that does no harm, because there is no phrase to interrupt. Once words have an order, the position in that order has to survive the line break, or each line would start a new phrase and cut off the previous one.

I split the pool by the part a word plays: qualities, subjects, products, actions, objects and joiners. A constant sequence, kPhrase, then names the tables in the order they are used: quality, subject, product, action, quality, object, joiner. That gives text such as "fast modem driver sorts small files and", after which the sequence starts again. The qualities table appears twice, which costs nothing because kPhrase only points at the tables.

I considered whole sentence templates with gaps. They would read slightly better, but the line breaker works word by word, so each template would have to be broken up again. A table of allowed successors for each word would need either another draw to choose the next kind or a much larger table. A fixed cycle needs only one index and leaves the width logic in the loop as it is.

Draws matter here because the generator may be shared. Each word tried still costs exactly one Pick, and the one-in-three test for ragged lines keeps its place and its condition. The total number of draws for a description still changes, since the new words have different lengths and a line holds a different number of them. Whatever is drawn from the same generator after a description therefore shifts as well. I accept this, because a seed still gives the same result on every run. Padding the draws to match the old count is not worth it, as the old count depended on the old words.

The slot variable lives outside the loop over lines and advances only after a word has been appended. If a word is rejected for width, the slot stays put and the next line draws another word of the same kind. I could carry the rejected word over instead, but that means holding a pending word across iterations for little gain. Redrawing keeps the present behaviour of discarding what does not fit.

Take a full line of width 62 as an example. Suppose the draws are "fast", "modem", "driver", "sorts", "small", "files", "and", "new", "mail" and "reader". These take 55 characters with their blanks. If the next draw is "supports", the line would need 64 characters, so it ends and seven dots bring it to 62. The next line opens with another action, for instance "lists". Under the present lines the words before and after that break have no relation at all.

The end of the description needs its own rule. With a single line of width 44, the words "fast modem driver sorts small files and" take 39 characters, and a following "resident" would need 48. The line would stop on "and", which joins nothing. I remember in joint where the line stood before its joiner, and on the last line I move used_ back to that point if the joiner was the last word placed. Here the text returns to 35 characters, and a full line is then filled with nine dots.

The trim has to come before the dots, otherwise a full line would lose its exact width. It also must not empty a line, so it applies only when joint is greater than start. A very narrow last line that holds just a joiner keeps it, because the promise of at least 3 characters matters more there. That takes a width close to 10. The callers I know of pass 44 or 62, so it should not arise in their listings.

Because of the trim, a ragged last line can end somewhat below half the width. A line that stopped at 22 characters with "and" as its last word drops to 18. That is still well above the documented minimum, and the present comment only says where stopping becomes possible.

That minimum is a small existing fault that the new tables can settle. The header promises lines of 3 to `width` characters, but kWords contains "XT", "AT" and "on". With a width of 10, a draw of "XT" followed by "shareware" needs 12 characters, so the line ends with 2 characters. None of the new words is shorter than 3, so a first word alone always meets the lower limit.

The upper limit of 9 characters is just as important, since it is what lets a first word fit the narrowest line. Today a comment is the only thing that states it. With six tables to keep in step I prefer the compiler to check both limits, so a constexpr function walks kPhrase and a static_assert fails if any word falls outside 3 to 9. The comment still gives the reason for the limits.

The capital is applied to the first character of the buffer once all lines are built. The first slot is always a quality, and those are all lower case in the table, so std::toupper does what is needed. It changes no length and uses no draw. The check that used_ is above 0 covers a request for zero lines, where nothing has been written. I leave later phrases in lower case, because they follow a joiner and read as one long sentence.

Tests should pin down the format rather than particular words. For several seeds and for widths of 10, 44 and 62, every line should have between 3 and `width` characters, or exactly `width` when full, and should end with CR LF without a leading blank. At 44 and 62 the last word before any dots should not be a joiner, and the first character should be upper case. Two generators with the same seed should give identical text, and zero lines should give an empty view. If a test elsewhere compares text from a seed literally, it would need new values, which still has to be checked.

@@ -3,10 +3,12 @@
  * Rng is held by reference and may be shared, so the number and order of draws matter: one extra
  * draw shifts whatever is drawn from it afterwards. File names, person names, descriptions and
  * area titles start by resetting used_, append to buffer_ and return a view into it. Area titles
- * depend on the index alone and draw nothing.
+ * depend on the index alone and draw nothing. A description fills the parts of kPhrase in turn, with
+ * one draw for each word tried, including a word that does not fit its line.
  */
 #include "sample_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,17 +25,23 @@
     "Gallo",     "Holloway", "Iverson",  "Jaworski",   "Kemp",   "Lindqvist",
     "Moreau",    "Nakamura", "Okafor",   "Pennington", "Quist",  "Rasmussen",
     "Sato",      "Thorne",   "Valdez",   "Webb"};
-// No word is longer than 9 characters, which lets a first word fit the narrowest line of 10.
-// Adding or removing entries changes the text a seed gives.
-constexpr std::string_view kWords[] = {
-    "fast",      "modem",   "driver",   "utility", "for",       "the",     "with",   "new",
-    "version",   "fixes",   "terminal", "program", "archive",   "viewer",  "editor", "text",
-    "shareware", "game",    "arcade",   "space",   "adventure", "colour",  "ANSI",   "screens",
-    "tested",    "under",   "DOS",      "works",   "great",     "on",      "any",    "XT",
-    "AT",        "system",  "includes", "source",  "docs",      "and",     "sample", "files",
-    "small",     "memory",  "resident", "tool",    "disk",      "cache",   "backup", "sorts",
-    "lists",     "quickly", "mouse",    "support", "printer",   "fonts",   "update", "patch",
-    "offline",   "mail",    "reader",   "door",    "BBS",       "callers", "sysops", "menus"};
+// The words of descriptions, by the part they play; kPhrase below puts the parts in order. Each has
+// 3 to 9 characters: a first word then fits the narrowest line of 10, and no line is shorter than 3.
+// Adding, removing or moving entries changes the text a seed gives.
+constexpr std::string_view kQualities[] = {
+    "fast",      "new",      "great",   "small",  "tested", "handy",
+    "shareware", "resident", "offline", "colour", "simple", "improved"};
+constexpr std::string_view kSubjects[] = {
+    "modem", "terminal", "archive", "text",    "arcade", "space", "adventure", "ANSI",
+    "DOS",   "memory",   "disk",    "printer", "mail",   "mouse", "BBS",       "system"};
+constexpr std::string_view kProducts[] = {
+    "driver", "utility", "program", "viewer", "editor", "game",
+    "tool",   "cache",   "reader",  "door",   "patch",  "version"};
+constexpr std::string_view kActions[] = {
+    "fixes", "includes", "sorts", "lists", "supports", "updates", "prints", "finds"};
+constexpr std::string_view kObjects[] = {
+    "screens", "files", "docs", "fonts", "menus", "backups", "sources", "archives"};
+constexpr std::string_view kJoiners[] = {"and", "while", "plus"};
 constexpr std::string_view kExtensions[] = {"ZIP", "ARJ", "LZH", "EXE", "TXT", "GIF", "DOC", "COM"};
 constexpr std::string_view kTopics[] = {
     "Utilities & Tools", "Communications",   "Games: Arcade",   "Games: Adventure",
@@ -45,6 +53,34 @@
 constexpr std::string_view kBoards[] = {
     "The Lighthouse BBS", "Copper Kettle Online", "Midnight Relay", "Harbour Lights",
     "The Brass Anchor",   "Northern Exposure",    "Static Line",    "Old Mill Data Exchange"};
+
+// One part of a phrase: the table its word is drawn from.
+struct Part {
+  const std::string_view* words;
+  size_t count;
+};
+
+template <size_t N>
+constexpr Part PartOf(const std::string_view (&words)[N]) {
+  return {words, N};
+}
+
+// "fast modem driver sorts small files and", then from the front again. The joiner comes last.
+constexpr Part kPhrase[] = {PartOf(kQualities), PartOf(kSubjects),  PartOf(kProducts),
+                            PartOf(kActions),   PartOf(kQualities), PartOf(kObjects),
+                            PartOf(kJoiners)};
+constexpr size_t kJoinerSlot = std::size(kPhrase) - 1;
+
+constexpr bool PhraseWordsFit() {
+  for (const Part& part : kPhrase) {
+    for (size_t i = 0; i < part.count; ++i) {
+      size_t size = part.words[i].size();
+      if (size < 3 || size > 9) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhraseWordsFit(), "words of descriptions must have 3 to 9 characters");
 
 }  // namespace
 
@@ -94,23 +130,36 @@
 
 std::string_view SampleText::Description(int lines, size_t width, bool full) {
   used_ = 0;
+  // The part of kPhrase to fill next. It is kept from line to line, so a phrase runs on where a
+  // line breaks.
+  size_t slot = 0;
   for (int line = 0; line < lines; ++line) {
     size_t start = used_;
+    size_t joint = start;  // Where the line stood before its latest joiner.
     // Words until the next one would not fit; the first word always fits (width >= 10).
     for (;;) {
-      std::string_view word = Pick(kWords, std::size(kWords));
+      std::string_view word = Pick(kPhrase[slot].words, kPhrase[slot].count);
       size_t length = used_ - start;
       // Counts the joining blank except before a first word. With width 45 and 40 characters used,
       // "mouse" needs 46, so the line ends there and a full line gets 5 dots.
       size_t needed = length == 0 ? word.size() : length + 1 + word.size();
+      // The slot stays as it is, so the next line opens with another word of the same kind.
       if (needed > width) break;
+      if (slot == kJoinerSlot) joint = used_;
       if (length > 0) Append(" ");
       Append(word);
+      slot = (slot + 1) % std::size(kPhrase);
       // From half the width on, a ragged line stops after a word with a chance of one in three.
       if (!full && used_ - start >= width / 2 && rng_.Below(3) == 0) break;
     }
+    // Slot 0 comes up right after a joiner. At the end of the last line a joiner has nothing to
+    // join, so it is taken back unless it is the only word there.
+    if (line == lines - 1 && slot == 0 && joint > start) used_ = joint;
     while (full && used_ - start < width) Append(".");
     Append("\r\n");
+  }
+  if (used_ > 0) {
+    buffer_[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer_[0])));
   }
   return {buffer_, used_};
 }
